The drawing tests repeat their setup by hand. Three tests each load the drawings one by one in the same way. The longest-token test has to make up a drawing and fill in events only to send plain bytes and one pause to the framer. Inside the player, taking a token and starting the framer again are also written out at several points.

Please state each of these steps once, so that the tests show what they check and a later change to loading or playing has one place to go. All present checks and their expected values must stay.

The weakness is repetition in the test support code, not a wrong check. Three tests walk over `DrawingFiles()` and call `Load(name)` at the top of the loop, and two of them also set `SCOPED_TRACE(name)` there. `Load` only turns one name into one `Drawing`, so each test has to know that the names come first and the loading second. What these tests really want is the drawings, with the name at hand for the failure message.

The second piece of repetition is in `Player`. It calls `framer_.Begin(drawing_.framing)` in the constructor, after a pause that is long enough, and after a byte that ends the pass. It also calls `tokens_.emplace_back(framer_.Token())` in two places, once after `OnSilence` and once after `OnByte`. These are two small operations with clear meanings, but a reader has to recognise them each time.

The third piece follows from what `Player` accepts. Its constructor takes a whole `Drawing`, and the only public way to feed it is `Play` with a `Drawing::Event`. The longest-token test has no drawing: it has a framing, some bytes and a final pause. So it builds an empty `Drawing`, copies the framing into it, creates an event for every character and then sets up a pause event by hand. Most of that loop body is packaging that `Player` immediately takes apart again.

For the loading I want a function `Drawings()` that returns a `std::map<std::string, Drawing>` keyed by file name. A callback such as "for each drawing, do this" would also remove the repetition, but it would change how the checks behave. An `ASSERT_` macro returns from the function that it stands in, so inside a lambda it would leave only the lambda, and the test would go on with the next drawing. With a map, the loops stay ordinary loops in the test body, and a failed `ASSERT_GE` still ends the test.

The map keeps the order of the drawings. `DrawingFiles()` is typed as a `std::set<std::string>`, and a map with the same key type sorts in the same way. The names in a set are unique, so `emplace` never discards a drawing. The map is a temporary in the range expression of the `for` statement, and its lifetime extends to the end of the loop. The references that `name` and `drawing` give are therefore valid for the whole body, including for a `Player` that refers to the framing.

One difference in timing is worth stating. Today a drawing is read just before its own checks; with the map, all the drawings are read before the first check. If a file cannot be read, `ReadProjectFile` fails the running test, and that failure would now happen outside the trace that the test loop sets. I therefore set `SCOPED_TRACE(name)` inside `Drawings()` as well. The combination test gains from this, because its loop has no trace today and such a failure would not get the name of the drawing from one.

For the player, I let the main constructor take an `RxFraming` and a gap, and keep the constructor from a `Drawing` as a delegating one. `Player` uses only `framing` and `gapMs` of the drawing, so this describes its real need. The rule that a gap of 0 is played as `kGapOfZeroMs` moves with it and still exists once. The member becomes a reference to the framing, and the comment about lifetime has to say "framing" instead of "drawing". `TokenFramer` itself requires the framing to stay unchanged until the next `Begin`, so holding a reference is still the fitting choice.

`PlayByte` becomes public, and the pause branch of `Play` becomes a public `PlayPause`. `Play` then only decides between the two and repeats a byte `event.count` times. I considered giving the longest-token test small factory functions for events instead. That would shorten it, but the test would still wrap each byte in an event for no benefit. `Restart` and `TakeToken` stay private, since a test should not be able to interfere with the pass directly.

Take the call in the longest-token test with the suffix "\r" and a `body` of 999. At present the made-up drawing has `gapMs` 0, which the constructor turns into 500. The test then plays 999 events with 'x' and one with '\r', each with a count of 1, and finally a pause event of 500 ms. With the new code the player gets `kGapOfZeroMs` directly, so its gap is 500 again. It receives the same 1000 bytes through `PlayByte` and the same 500 ms through `PlayPause`. The framer sees the same sequence of calls, so `length` takes the same value.

The boundary of the pause deserves care, because the comparison moves to another function. With a gap of 500, a pause of 499 ms satisfies `pauseMs < gapMs_` and returns without touching the framer, both now and afterwards. A pause of exactly 500 ms does not satisfy it, so `OnSilence` is called, a token is taken if there is one, and the framer starts again. The early return now leaves `PlayPause` rather than `Play`, and `Play` returns right after that call, so no byte is played for a pause event.

The order inside these steps also matters. The token is a view that is valid only until the next call of `Begin`, `OnByte` or `OnSilence`. It has to be copied into `tokens_` before the framer starts again, so `TakeToken` must stay in front of `Restart` in both places. The conditions on `Result` stay as they are: `kTokenAndMore` takes a token without a restart, and `kDropped` restarts without a token.

I see no need for a new test case, because the tests themselves exercise the reshaped helpers. The token test pins down the moment at which each token appears, and the longest-token test covers the direct path through bytes and a pause. What I have to check is that every expectation remains with its present value and that the loops still cover every name from `DrawingFiles()`.

@@ -35,46 +35,61 @@
   return names;
 }
 
-Drawing Load(const std::string& name) {
-  return Drawing::From(ReadProjectFile(std::string(kFolder) + "/" + name));
+// Every drawing, by its file name.
+std::map<std::string, Drawing> Drawings() {
+  std::map<std::string, Drawing> drawings;
+  for (const std::string& name : DrawingFiles()) {
+    // So that a drawing that cannot be read is named.
+    SCOPED_TRACE(name);
+    drawings.emplace(name, Drawing::From(ReadProjectFile(std::string(kFolder) + "/" + name)));
+  }
+  return drawings;
 }
 
 // Plays a drawing's bytes and pauses to the framer, as the receive task does.
 class Player {
  public:
-  explicit Player(const Drawing& drawing)
-      : drawing_(drawing), gapMs_(drawing.gapMs == 0 ? kGapOfZeroMs : drawing.gapMs) {
-    framer_.Begin(drawing_.framing);
+  explicit Player(const Drawing& drawing) : Player(drawing.framing, drawing.gapMs) {}
+
+  Player(const RxFraming& framing, int gapMs)
+      : framing_(framing), gapMs_(gapMs == 0 ? kGapOfZeroMs : gapMs) {
+    Restart();
   }
 
   void Play(const Drawing::Event& event) {
     if (event.kind == Drawing::Event::Kind::kPause) {
-      // A pause of at least the gap ends the frame: OnSilence may give a token, and the framer
-      // starts again either way. Shorter pauses leave it running.
-      if (event.pauseMs < gapMs_) return;
-      if (framer_.OnSilence()) tokens_.emplace_back(framer_.Token());
-      framer_.Begin(drawing_.framing);
+      PlayPause(event.pauseMs);
       return;
     }
     for (int i = 0; i < event.count; ++i) PlayByte(event.byte);
   }
 
-  const std::vector<std::string>& Tokens() const { return tokens_; }
-
- private:
+  void PlayPause(int pauseMs) {
+    // A pause of at least the gap ends the frame: OnSilence may give a token, and the framer
+    // starts again either way. Shorter pauses leave it running.
+    if (pauseMs < gapMs_) return;
+    if (framer_.OnSilence()) TakeToken();
+    Restart();
+  }
+
   void PlayByte(unsigned char byte) {
     using Result = TokenFramer::Result;
     const Result result = framer_.OnByte(byte);
     // kToken and kTokenAndMore both give a token. Only kToken and kDropped restart the framer;
     // after kTokenAndMore it keeps its state.
-    if (result == Result::kToken || result == Result::kTokenAndMore) {
-      tokens_.emplace_back(framer_.Token());
-    }
-    if (result == Result::kToken || result == Result::kDropped) framer_.Begin(drawing_.framing);
-  }
-
-  // A reference, so the drawing must outlive the player.
-  const Drawing& drawing_;
+    if (result == Result::kToken || result == Result::kTokenAndMore) TakeToken();
+    if (result == Result::kToken || result == Result::kDropped) Restart();
+  }
+
+  const std::vector<std::string>& Tokens() const { return tokens_; }
+
+ private:
+  void Restart() { framer_.Begin(framing_); }
+
+  void TakeToken() { tokens_.emplace_back(framer_.Token()); }
+
+  // A reference, so the framing must outlive the player.
+  const RxFraming& framing_;
   const int gapMs_;
   TokenFramer framer_;
   std::vector<std::string> tokens_;
@@ -123,8 +138,7 @@
 
 TEST(DrawingsTest, EveryCombinationIsDrawn) {
   std::set<std::tuple<bool, bool, bool>> drawn;
-  for (const std::string& name : DrawingFiles()) {
-    const Drawing drawing = Load(name);
+  for (const auto& [name, drawing] : Drawings()) {
     drawn.emplace(drawing.framing.prefix.empty(), drawing.framing.suffix.empty(),
                   drawing.gapMs == 0);
   }
@@ -134,9 +148,8 @@
 }
 
 TEST(DrawingsTest, TheTokensAreThoseOfTheFramer) {
-  for (const std::string& name : DrawingFiles()) {
+  for (const auto& [name, drawing] : Drawings()) {
     SCOPED_TRACE(name);
-    const Drawing drawing = Load(name);
     ASSERT_GE(drawing.events.size(), 4U);
     Player player(drawing);
     std::size_t queued = 0;
@@ -163,9 +176,8 @@
 
 // Without the hatched bytes the tokens are the same, and every other byte is needed for them.
 TEST(DrawingsTest, TheHatchedBytesAreThoseThatDoNotCount) {
-  for (const std::string& name : DrawingFiles()) {
+  for (const auto& [name, drawing] : Drawings()) {
     SCOPED_TRACE(name);
-    const Drawing drawing = Load(name);
     // Leaving out the hatched "drop" bytes must give the same tokens.
     EXPECT_EQ(TokensOf(drawing, [](const auto& event) { return event.role != "drop"; }),
               drawing.tokens);
@@ -187,18 +199,11 @@
     // Tries bodies of 990 to 1009 bytes, each framed and then ended by a pause as long as the gap.
     // It keeps the largest body that comes out as the one token, unchanged.
     for (std::size_t body = 990; body < 1010; ++body) {
-      Drawing drawing;
-      drawing.framing = framing;
-      Player player(drawing);
+      Player player(framing, kGapOfZeroMs);
       for (const char c : framing.prefix + std::string(body, 'x') + end) {
-        Drawing::Event event;
-        event.byte = static_cast<unsigned char>(c);
-        player.Play(event);
+        player.PlayByte(static_cast<unsigned char>(c));
       }
-      Drawing::Event silence;
-      silence.kind = Drawing::Event::Kind::kPause;
-      silence.pauseMs = kGapOfZeroMs;
-      player.Play(silence);
+      player.PlayPause(kGapOfZeroMs);
       if (player.Tokens() == std::vector<std::string>{std::string(body, 'x')}) length = body;
     }
     return length;
